DrawLegend in CSVarDescriptor repeats its scaling rule by hand. Ten layout lengths are each multiplied by the scale factor and cast separately, and the legend's two own fonts are created by two long CreateFont calls that differ only in the turn. Anyone who changes how a length is scaled or how these fonts look has to find and match every copy. State the scaling rule once and the font description once, so that the function reads as layout rather than arithmetic. The legend must look exactly as it does now at every scale used for drawing.

DrawLegend receives its scale in per mille and turns it into a local factor s. Every layout length it uses is then multiplied by s and cast to an integer on the spot. That happens ten times: for the font height, the minimum tick spacing, the five entries of styleLengths, the offset of the scale, the width of the bar and the gap above the caption. The rule is always the same, a product truncated toward zero, but it is only stated in a comment beside s and then spelled out again at each use.

The two fonts have the same problem in a smaller form. When the layout does not use shared fonts, ownUpright and ownTurned are created by two calls with fourteen arguments each. Only the escapement and the orientation differ, 0 in one call and 900 in the other. To see that the face, the weight and the eight zeros agree, I have to compare the two calls argument by argument. A later change to the weight could easily reach only one of them.

I want one small function for the rule, ScaledLength, which takes a length and the per mille scale and returns the truncated product. With it the local s has no remaining use and goes away, so there is no bare factor left that someone could multiply by and then round differently. A second function, CreateLegendFont, holds the font description and takes the character height and the turn. Both belong in the file's unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A tempting alternative is to build a scaled copy of the whole TLegendLayout at the top and use its members directly. That would change the picture. The position of the scale truncates the sum of half of scaleOffset and barWidth once, after the multiplication. With kScaledLegendLayout at scale 1700, the sum is 11 + 24 = 35, and 35 times 1.7 is 59.5, so the scale stands 59 units left of the right edge. Scaling the members first gives 37 for the offset and 40 for the bar, and 18.5 + 40 truncates to 58. The scale would move by one unit, so I keep the sum inside a single call.

That is also why ScaledLength takes its length as a double. The other nine lengths are ints and convert exactly, but half of scaleOffset need not be a whole number for every layout. Inside the function I keep the present order of operations: the scale is divided by 1000.0 first and the length is multiplied by the result. Computing length times scale and dividing afterwards looks equivalent, but the floating-point rounding can differ, and a value close to an integer could then truncate to a different result.

Two of the style members, lineWidth and minorWidth, are cast to unsigned today, while majorWidth is cast to int. I keep the unsigned casts around the new call, so the assigned types do not change. For the non-negative lengths in the two existing layouts and a positive scale, going through int first gives the same number. The comment warning that a width of 1 at scale 500 becomes 0 remains true and stays next to lineWidth. I do not add a minimum width, because that would change what is drawn.

For the fonts, CreateLegendFont receives a positive character height and negates it itself, since the negative sign is a convention of CreateFont and not part of the layout. The comments about the sign and about tenths of a degree move there with the arguments they explain. A height that truncates to 0 is still passed as 0, because negating an int zero changes nothing. The font objects themselves stay local to DrawLegend, so their lifetime is the same as before and the pointers upright and turned are set exactly as they are now.

Take kScaledLegendLayout at scale 1500 as an example. Today s is 1.5, the font height is -21, the tick spacing is 15, the bar is 36 wide, the scale stands 52 left of the right edge and the caption gap is 4. With the new functions, ScaledLength gives 21, 15, 36, 52 and 4 for the same lengths, and CreateLegendFont passes -21 to CreateFont with a turn of 0 and then 900.

The window legend goes through the same function at scale 1000 with kFixedLegendLayout. There the factor is exactly 1, so the bar is 10 wide and the scale stands 8 + 10 = 18 left of the right edge, both now and afterwards. This layout uses the shared fonts, so CreateLegendFont is not called for it.

A test should compare pictures rather than the functions, which are private to this file. Drawing into a memory context at scales 1000, 1500 and 1700 and checking the left edge of the frame and the column of the scale's base line would pin the truncation. The case at 1700 matters most, because it is the one that catches a sum truncated in parts. A legend at scale 500 would pin the thin-line case, where the width becomes 0.

@@ -47,6 +47,22 @@
     return unit ? unit->GetName() : CString();
 }
 
+/// A layout length at `scale` per mille, truncated toward zero. A sum of lengths goes in whole:
+/// scaling its parts one by one would truncate each of them.
+int ScaledLength(double length, int scale)
+{
+    // Converts per mille to a factor, so 1500 becomes 1.5.
+    return static_cast<int>(length * (scale / 1000.0));
+}
+
+/// Creates one of the legend's own fonts, its text line turned by `turn` tenths of a degree.
+void CreateLegendFont(CFont& font, int characterHeight, int turn)
+{
+    // A negative height asks GDI for the character height instead of the cell height. Escapement
+    // and orientation are both the turn, so 900 turns the text by 90 degrees.
+    font.CreateFont(-characterHeight, 0, turn, turn, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
 } // namespace
 
 void CSVarDescriptor::DrawLegend(CDC& dc, const CRect& rect, const TLegendContext& context,
@@ -54,9 +70,6 @@
                                  const TLegendLayout& layout) const
 {
     TLegendDCState saved(dc);
-    // Converts per mille to a factor, so 1500 becomes 1.5; the layout lengths below are multiplied
-    // by it and truncated toward zero.
-    const double s = scale / 1000.0;
 
     // Fonts: the program's shared ones, or an upright and a turned one of our own.
     CFont ownUpright;
@@ -65,13 +78,9 @@
     CFont* turned = context.verticalFont;
     if (!layout.sharedFonts)
     {
-        // A negative height asks GDI for the character height instead of the cell height: 14 at
-        // scale 1500 gives -21.
-        const int height = -static_cast<int>(layout.fontHeight * s);
-        ownUpright.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        // Escapement and orientation are in tenths of a degree, so 900 turns the text by 90
-        // degrees.
-        ownTurned.CreateFont(height, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        const int fontHeight = ScaledLength(layout.fontHeight, scale);
+        CreateLegendFont(ownUpright, fontHeight, 0);
+        CreateLegendFont(ownTurned, fontHeight, 900);
         upright = &ownUpright;
         turned = &ownTurned;
     }
@@ -90,14 +99,14 @@
     // bitmap need a positive size.
     const int height = std::abs(rect.Height());
     const double step =
-        NiceScaleStep(low, high, height, static_cast<int>(layout.minTickSpacing * s));
+        NiceScaleStep(low, high, height, ScaledLength(layout.minTickSpacing, scale));
     TScaleStyle style;
     // Truncation can reduce a thin line to 0: width 1 at scale 500 gives 0.
-    style.lineWidth = static_cast<unsigned>(layout.styleLengths[0] * s);
-    style.minorLength = static_cast<int>(layout.styleLengths[1] * s);
-    style.minorWidth = static_cast<unsigned>(layout.styleLengths[2] * s);
-    style.majorLength = static_cast<int>(layout.styleLengths[3] * s);
-    style.majorWidth = static_cast<int>(layout.styleLengths[4] * s);
+    style.lineWidth = static_cast<unsigned>(ScaledLength(layout.styleLengths[0], scale));
+    style.minorLength = ScaledLength(layout.styleLengths[1], scale);
+    style.minorWidth = static_cast<unsigned>(ScaledLength(layout.styleLengths[2], scale));
+    style.majorLength = ScaledLength(layout.styleLengths[3], scale);
+    style.majorWidth = ScaledLength(layout.styleLengths[4], scale);
     style.flags = SCALE_TICKS_DOWN | SCALE_ENDS_DOWN | SCALE_LABELS | SCALE_END_LABELS_INSIDE |
                   SCALE_LABELS_ALONG;
     style.lineColour = 0;
@@ -106,12 +115,11 @@
     style.digits = 4;
     // Places the scale to the left of the bar. The scaled layout at 1000 gives right - (11 + 24),
     // which is 11 units left of the bar's left edge.
-    const int scaleX =
-        rect.right - static_cast<int>((layout.scaleOffset * 0.5 + layout.barWidth) * s);
+    const int scaleX = rect.right - ScaledLength(layout.scaleOffset * 0.5 + layout.barWidth, scale);
     DrawVertScale(dc, rect.bottom, rect.top, scaleX, low, high, step, layout.majorInterval, style);
 
     // The colour bar: palette index r * 255 / (h - 1) on row r from the bottom.
-    const int left = rect.right - static_cast<int>(layout.barWidth * s);
+    const int left = rect.right - ScaledLength(layout.barWidth, scale);
     const int barWidth = std::abs(rect.right - left);
     const RGBQUAD* palette = currentPalette ? context.currentPalette : context.greyPalette;
     // An empty rectangle or a missing palette leaves out only the colours; the frame and caption
@@ -166,6 +174,6 @@
     CString caption;
     caption.Format("%s  %s", static_cast<const char*>(m_name),
                    static_cast<const char*>(LegendUnitName(context.units, m_unitKind)));
-    dc.TextOut((left + rect.right) / 2, rect.bottom + static_cast<int>(layout.labelGap * s),
+    dc.TextOut((left + rect.right) / 2, rect.bottom + ScaledLength(layout.labelGap, scale),
                caption);
 }
